The generic view gives no sign that a parameter is being held. When automation or another editor starts a change gesture, the gesture event is received and then ignored, so a user only notices if the value happens to move. Show a small mark beside a parameter's row from the start of a gesture until its end. If the row sits in a collapsed group, show the mark on the group's title, so that activity there can still be noticed. Value display should stay as it is, and a gesture should cause only a small redraw.

Today `handleEvent()` returns for any event that is neither a property change nor `kSNEvent_ParameterValueChange`. Its own comment says that the gesture events are registered but change nothing on display. The information needed for the mark therefore already arrives, and it is dropped two lines before the row lookup. Nothing new has to be requested from the unit.

Take a begin gesture for a parameter that has a row, with no value change after it. Under the present lines `handleEvent()` returns at the event type check and the screen stays as it was. Under the new lines the row is found, flagged, and the rectangle of its mark is invalidated. The matching end gesture clears the flag and invalidates the same rectangle. A value change still ends in `setDisplayedValue(value)` for the row at that address, and an address without a row still does nothing.

The flag has to live somewhere, and it belongs to the row. I use the tag that each `UXView` carries, which is -1 by default, and give it a distinct value while a gesture is open. A set of addresses in the view would also work, but it would need a new member and would have to be kept in step with the rows. With the tag, rows that are created anew start unmarked. The cost is that a rebuild in the middle of a gesture drops the mark until the next begin. I accept that, since the row it referred to is gone. I still have to check that no code looks rows up by tag.

I considered counting begins and ends, so that two overlapping gestures on one parameter would keep the mark until the second one finishes. A count goes wrong permanently if one end is lost, for example when an editor closes during a drag. A plain on or off state recovers with the next complete gesture, so I prefer it, even though the first end of two overlapping gestures clears the mark early.

The mark is a bar 2 points wide that starts 3 points left of the row's frame, so it never lies under the row's own controls. For a row with its origin at (10, 46) and a height of 36, the bar is at x 7, y 50, with a height of 28. It takes `clumpLabelColor`, the same colour as the titles, so it follows the host's appearance settings. If that colour is missing, no mark is drawn, because I would otherwise fill with whatever colour happens to be current.

A hidden row needs a different place. In `layoutRows()` a collapsed row still gets a frame, and it does not advance `y`, so all rows of that group share the position directly below the title. The title strip is therefore the `kTitleHeight` points above the top edge of the hidden row's frame. If that edge is at y 10, the bar goes to y 14 with a height of 12, inside the strip. This avoids a search through the groups, but it makes the shared position something other code relies on, so the comment in `layoutRows()` should say so. When two hidden rows of the same group are held, their bars coincide, and ending one gesture leaves the other's bar in place.

Redrawing deserves care, because gestures can be frequent and the view can be tall. I invalidate only the bar's rectangle, and only when the state really changes, so a repeated begin costs nothing. The view's own controls also report gestures through `rowDidBeginGesture()`, and those probably come back through the listener too. A local drag then shows the same mark, which seems right, since the parameter is being held in either case.

A test should send a begin gesture from a foreign sender and check that only the small rectangle beside that row is invalidated, then check the same for the end. A second begin in a row should invalidate nothing. Another case should collapse the group first and expect the rectangle to fall inside `titleRectOfGroup()`. A last case should confirm that a gesture leaves the row's value alone.

@@ -38,6 +38,22 @@
 constexpr double kEmptyHeight = 40;
 // How often the listener delivers value changes, and their granularity, as editors use it.
 constexpr double kNotificationInterval = 0.05;
+// The tag of a row whose parameter is held by a change gesture, and the default tag of a view,
+// which every other row keeps.
+constexpr int kGestureTag = 1;
+constexpr int kNoGestureTag = -1;
+
+// The bar that marks a held parameter, in the generic view's coordinates. It stands just left of
+// the row. A hidden row belongs to a collapsed group and has its frame directly below the title,
+// so its bar goes up into the title strip.
+UXRect gestureMarkRect(const SNGenericParameterRow& row)
+{
+    const UXRect frame = row.frame();
+    const double x = UXMinX(frame) - 3;
+    if (row.isHidden())
+        return UXMakeRect(x, UXMaxY(frame) + 4, 2, kTitleHeight - 8);
+    return UXMakeRect(x, UXMinY(frame) + 4, 2, UXHeight(frame) - 8);
+}
 
 } // namespace
 
@@ -314,7 +330,8 @@
         for (size_t n = 0; n < group.members.size(); ++n, ++rowIndex) {
             SNGenericParameterRow* row = mRows[rowIndex].get();
             // A hidden row still gets a frame, but it does not advance y, so the rows of a
-            // collapsed group share one position.
+            // collapsed group share one position. gestureMarkRect() relies on that position being
+            // directly below the title.
             placed.push_back({row, y, inset, width - 2 * inset, collapsed});
             if (!collapsed)
                 y += SNGenericParameterRow::rowHeight;
@@ -439,12 +456,24 @@
         }
         return;
     }
-    // The gesture events are registered too, but they change nothing on display and stop here.
-    if (event.mEventType != kSNEvent_ParameterValueChange)
+    const bool begins = event.mEventType == kSNEvent_BeginParameterChangeGesture;
+    const bool ends = event.mEventType == kSNEvent_EndParameterChangeGesture;
+    if (!begins && !ends && event.mEventType != kSNEvent_ParameterValueChange)
         return;
     const SoundNodeParameter& p = event.mArgument.mParameter;
-    if (SNGenericParameterRow* row = rowForParameter(p.mParameterID, p.mScope, p.mElement))
-        row->setDisplayedValue(value);
+    SNGenericParameterRow* row = rowForParameter(p.mParameterID, p.mScope, p.mElement);
+    if (!row)
+        return;
+    if (begins || ends) {
+        // On or off and not a count, so a lost end is made good by the next complete gesture.
+        const int tag = begins ? kGestureTag : kNoGestureTag;
+        if (row->tag() != tag) {
+            row->setTag(tag);
+            setNeedsDisplayInRect(gestureMarkRect(*row));
+        }
+        return;
+    }
+    row->setDisplayedValue(value);
 }
 
 // Sends the gesture for the row's parameter address. mListener may be null when its creation
@@ -548,6 +577,13 @@
                           UXMakeRect(f.title.origin.x + 22, f.title.origin.y, f.title.size.width - 28, f.title.size.height),
                           mAppearance.clumpLabelColor.get(), 11, SNGenericTextAlign::Left, true);
     }
+    // The marks of held parameters come last, so that no box is filled over them.
+    if (!mAppearance.clumpLabelColor)
+        return;
+    mAppearance.clumpLabelColor->setFill();
+    for (const UXRef<SNGenericParameterRow>& row : mRows)
+        if (row->tag() == kGestureTag)
+            UXBezierPath::fillRect(gestureMarkRect(*row));
 }
 
 void SNGenericView::mouseDown(UXEvent* event)
